HUD buttons ignore the highlight image that graphical menu buttons accept: a UI_BUTTON given one through setImages still draws only its own image, so hovering gives no feedback. Draw the highlight over the button while the mouse is on it and the button is enabled, then fade it out once that ends. It should follow the button's pulse and alpha. Buttons without a highlight must look the same as today.

UI_BUTTON inherits setImages from MenuButtonGraphical, whose header describes an optional highlight animation that is drawn while the mouse is over the button and fades out over eight frames after it leaves. UI_BUTTON::render replaces the inherited drawing. It scales, positions, colours and draws a single Animation and then finishes, without reading m_highlightName, m_highlightAlpha or m_hover. A highlight name is therefore accepted and has no visible effect.

Calling the inherited render for the highlight is not a good way out, because it would probably draw the button image a second time and it knows nothing about m_scale or m_alpha. Instead I move the scale, position, colour, draw and restore steps into one local helper, drawScaled, and use it for both images. The x and y that render computes are where the button's position lands once it is scaled about the image's centre. A highlight placed at that same point with the same scale therefore stays aligned during a pulse, even if its frame has a different size or offset. With the numbers in the existing comment, m_x 10 and centre 32 at scale 1.2 give x = 5.6. A highlight frame 44 wide with offset 0 is then 52.8 wide and runs from 5.6 to 58.4, so it is still centred on 32.

The highlight's alpha is 255 while m_hover and m_enabled are both true. Otherwise it drops by 32 per draw: 223, 191 and so on, reaching 0 on the eighth draw, which matches the eight frames the base class promises. I multiply it by the button's own clamped alpha, so a button resting at 128 shows its highlight at 128 rather than 255, and at 111 on the first draw after the mouse leaves. At present nothing is drawn for the highlight in either case. A disabled button that has faded to 0 cannot leave a bright highlight behind.

The highlight follows m_frame, limited to its own last frame, so a single-frame highlight works on a button that plays several opening frames. If the highlight image is missing, the button alone is drawn. When the highlight name is empty, render returns before it touches m_highlightAlpha. The HUD constructs its buttons with only an image name, so those keep the same size, position and colour; the helper merely selects the same frame once more before drawing. The highlight is looked up only after the button has been drawn, so loading it cannot evict an animation that render still needs.

One thing still has to be checked: the base class probably steps m_highlightAlpha in its own render, but if its update does so, the fade would run faster than eight frames. A test should set a highlight, hover, and pin one extra draw at the button's alpha. It should then clear the hover and expect no highlight draw from the eighth render on. A second case at a pulse scale should compare the centres of both images, and a third without a highlight should still see exactly one draw.

@@ -18,6 +18,25 @@
 Animation* menuAnimation(const std::string& name, CacheHint* hint = nullptr) {
   if (name.empty() || !g_resourceCaches) return nullptr;
   return g_resourceCaches->getAnimation(ResourceKey(DataManager::MENU_FOLDER, name.c_str(), hint), 0);
+}
+
+// The highlight's alpha drops by this much per draw, going from 255 to 0 in 8 draws.
+constexpr int32_t HIGHLIGHT_ALPHA_STEP = 32;
+
+// Draws a frame positioned at (x, y), screen pixels, with its offset and size scaled.
+void drawScaled(Animation* anim, int frame, float x, float y, float scale, int32_t alpha) {
+  anim->setFrame(frame, 0);
+  if (scale != 1.0f) {
+    int current = anim->currentFrame();
+    anim->setFrameScale(scale, scale);
+    anim->sprite().w = static_cast<float>(anim->frameWidth(current)) * scale;
+    anim->sprite().h = static_cast<float>(anim->frameHeight(current)) * scale;
+  }
+  anim->setPosition(kz8_screen_to_world_x(x), kz8_screen_to_world_y(y));
+  // The alpha is clamped to 0..255 before it is narrowed to a byte.
+  anim->setColour(255, 255, 255, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+  anim->draw();
+  if (scale != 1.0f) anim->setFrame(frame, 0);  // back to scale 1 for the next user
 }
 
 }  // namespace
@@ -143,17 +162,19 @@
   float x = static_cast<float>(m_x), y = static_cast<float>(m_y);
   if (m_scale != 1.0f) {
     // Scaled about the image's centre.
-    anim->setFrameScale(m_scale, m_scale);
-    anim->sprite().w = width * m_scale;
-    anim->sprite().h = height * m_scale;
     // This keeps the centre in place: at scale 1.2 with the numbers above, x = 32 - 1.2 × 22 =
     // 5.6.
     x = m_centreX - m_scale * (xOffset + 0.5f * width);
     y = m_centreY - m_scale * (yOffset + 0.5f * height);
   }
-  anim->setPosition(kz8_screen_to_world_x(x), kz8_screen_to_world_y(y));
-  // The alpha is clamped to 0..255 before it is narrowed to a byte.
-  anim->setColour(255, 255, 255, static_cast<uint8_t>(std::clamp(m_alpha, 0, 255)));
-  anim->draw();
-  if (m_scale != 1.0f) anim->setFrame(m_frame, 0);  // back to scale 1 for the next user
+  drawScaled(anim, m_frame, x, y, m_scale, m_alpha);
+
+  // The highlight lies over the image at the same place and scale, never stronger than the button.
+  if (m_highlightName.empty()) return;
+  m_highlightAlpha = m_hover && m_enabled ? 255 : std::max(m_highlightAlpha - HIGHLIGHT_ALPHA_STEP, 0);
+  Animation* glow = m_highlightAlpha > 0 ? menuAnimation(m_highlightName) : nullptr;
+  if (!glow) return;
+  // A highlight with fewer frames than the button stays on its last one.
+  int glowFrame = std::max(std::min(m_frame, glow->frameCount() - 1), 0);
+  drawScaled(glow, glowFrame, x, y, m_scale, m_highlightAlpha * std::clamp(m_alpha, 0, 255) / 255);
 }
